The download page of the update form tells the user too little. The bar gives only a fraction: there is no size, speed or remaining time. When the server does not announce the installer's size, the bar jumps to full after the first kilobyte, although the download has hardly begun. Please show the received amount, the total where it is known, the current speed and an estimate of the time left below the bar. While the size is unknown, the bar should show activity instead of a finished download. When the run is over, the figures should disappear and the bar should not keep moving.

The form gives `update::RunUpdate` a progress callback that receives two numbers: the bytes received so far and the expected total. At present that callback does one thing with them. It converts both to kilobytes, sets the maximum of `pb1_` from the total and sets the value from the received count, capped at the maximum. The user sees a fraction and nothing else, so a large installer on a slow connection looks much like a stalled one.

The second problem is in the calculation of the maximum. The update interface documents the total as 0 while it is unknown. The callback has no branch for that case: `std::max<std::int64_t>(total / 1024, 1)` turns 0 into a maximum of 1. The value is then the smaller of the received kilobytes and 1, so the bar is full as soon as 1024 bytes have arrived.

With the input received = 5242880 and total = 0, the present lines give a maximum of 1 and a value of min(5120, 1), which is 1. The bar is complete after 5 MB of a download whose length nobody knows. With the new lines the same call sets the range to 0 to 0, which `QProgressBar` draws as a moving busy indicator, and the text on a fresh form reads 已下载 5.0 MB.

With the input received = 5242880 and total = 10485760, the bar must not change, because it is already right: maximum 10240, value 5120. The new lines keep that arithmetic and only replace the literal 1024 with a named constant. On a fresh form the text reads 5.0 MB / 10.0 MB. Later, at a measured speed of 1048576 bytes per second, the same counts read 5.0 MB / 10.0 MB，1.0 MB/s，剩余 5 秒.

The busy indicator is the effect that the existing comment on the range of 0 to 1 avoids, and rightly so for a bar that waits for a download to start. I keep that starting state and move it, with its reason, into a small helper called `ResetBar`, since the constructor, `downloadStarting` and the end of a run all need it. The callback switches to 0 to 0 only when it is told that the total is unknown, and `setMaximum` returns the bar to a normal range once a total arrives.

The speed needs a measurement over time, and the choice is between an average since the start and a recent window. An average is simpler, but after a few minutes it hardly reacts when the connection slows down, and the remaining time would then be wrong just when the user looks at it. I therefore keep samples over about the last five seconds in a small class, `SpeedMeter`, and divide the bytes gained between the oldest and the newest sample by the time between them.

The waiting loop calls the callback between short sleeps, so it runs very often. A sample per call would fill the queue with thousands of entries, and a new text each time would flicker and waste repaints. `add` therefore accepts a sample only when 250 ms have passed since the last one, and it reports whether it did. The label is rewritten only then, or when a known total has been reached, so that the last text shows the complete size. The bar itself still follows every call.

Very short measurements are unreliable, so `bytesPerSecond` answers 0 until the samples span one second. The text leaves out speed and remaining time while the speed is below 1 KB/s, which covers the first moments and a stall. During a stall the samples continue with an unchanged count, so the measured speed falls to 0 within roughly the window and the estimate disappears instead of growing without sense. The wait for the server's first bytes is also in the window, so the first figures can be somewhat low; they correct themselves within seconds.

A few values need care. The remaining time is rounded up, so that an unfinished download never claims 0 seconds, and it is computed only when received is smaller than total, which also excludes an unknown total. The division is safe because the speed is at least 1024 at that point. If the received count goes down, the bytes belong to another transfer, and the meter starts again rather than producing a negative speed. While both numbers are 0, the text says that the program is connecting.

The meter needs a place to live. Both `downloadStarting` and `progress` use it, and the callbacks are stored in `std::function`, which requires copyable captures. I considered making it a member of the form, but nothing outside the two callbacks needs it, so a `std::shared_ptr` captured by both keeps the class interface as it is. Its constructor starts the clock, so a direct call of the progress callback without a preceding `downloadStarting` is also well defined.

The label sits between the bar, which ends at y = 46, and the hint text at y = 70. Its text changes during the download, so I give it a fixed geometry instead of fitting it to each text, and it extends beyond the bar's right edge to leave room for the longest ordinary line. It belongs to the download page like the other widgets there, so Qt deletes it with the page.

The end of a run needs attention as well. Once `RunUpdate` returns, speed and remaining time describe nothing, and a download that ended while its total was unknown would leave the bar moving behind the message box. `runUpdate` therefore clears the label before it shows the message and resets the bar only when its maximum is 0. A bar with a known total keeps its last position as it does today, which matters to code that reads `progressBar()` after a run. `runUpdate` finds the label by its object name, because the label is local to the constructor.

Nothing changes in the order of the run, in the outcome or in the messages. A caller can notice the new label, the range of 0 to 0 while the total is unknown, and that range being replaced by 0 to 1 with the value 0 after such a run. Tests that replace the `progress` callback in `environment()` lose the new text with it, but nothing else depends on that text.

A test should call the progress callback on a fresh form with 5242880 and 10485760 and expect the maximum 10240, the value 5120 and the text with both sizes. A second one should pass a total of 0 and expect a maximum of 0 and a text without a total, and then pass a known total and expect a normal range again. A third should let a run fail after a progress call with an unknown total and check that the label is empty and the bar is back at 0 of 1. The speed depends on the clock, so a test should at most check that it is absent in the first second.

@@ -4,13 +4,18 @@
  * passes both to update::RunUpdate and shows the outcome. The run happens inside the button's
  * click handler, so the pump callback lets the window repaint and take clicks meanwhile. Such a
  * click can re-enter this object, and the running_ and cancelled_ flags connect those nested calls
- * with the run in progress.
+ * with the run in progress. The progress callback also measures the speed of the download; size,
+ * speed and remaining time stand in a line of text below the bar.
  */
 #include "shell/forms/updateform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -28,6 +33,50 @@
 namespace orvo::forms {
 
 namespace {
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+constexpr char kDetailName[] = "lbl_detail";
+
+// Measures the speed of a download over its last seconds, so that the figure follows a connection
+// that becomes faster or slower.
+class SpeedMeter {
+public:
+    SpeedMeter() { start(); }
+    void start() {
+        samples_.clear();
+        clock_.start();
+    }
+    // Takes the bytes received so far; true when they became a new sample. The calls come every
+    // few milliseconds, so most of them are too close to the last sample and are skipped.
+    bool add(std::int64_t received) {
+        // A smaller count belongs to another transfer.
+        if (!samples_.empty() && received < samples_.back().received) start();
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().at < kSampleMs) return false;
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_[1].at >= kWindowMs) samples_.pop_front();
+        return true;
+    }
+    // 0 until the samples span kShortestMs.
+    std::int64_t bytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const qint64 span = samples_.back().at - samples_.front().at;
+        if (span < kShortestMs) return 0;
+        return (samples_.back().received - samples_.front().received) * 1000 / span;
+    }
+
+private:
+    static constexpr qint64 kSampleMs = 250;
+    static constexpr qint64 kShortestMs = 1000;
+    static constexpr qint64 kWindowMs = 5000;
+    struct Sample {
+        qint64 at;
+        std::int64_t received;
+    };
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+};
 
 // The parent owns the label. No layout manages these pages, so adjustSize() has to fit the label
 // to its text.
@@ -41,6 +90,37 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+QString SizeText(std::int64_t bytes) {
+    if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The line below the bar. Speed and remaining time are left out while the speed is below 1 KB/s,
+// the remaining time also while the total is unknown (0).
+QString ProgressText(std::int64_t received, std::int64_t total, std::int64_t speed) {
+    if (received <= 0 && total <= 0) return QStringLiteral("正在连接服务器…");
+    QString text = total > 0 ? QStringLiteral("%1 / %2").arg(SizeText(received), SizeText(total))
+                             : QStringLiteral("已下载 %1").arg(SizeText(received));
+    if (speed < kKilobyte) return text;
+    text += QStringLiteral("，%1/s").arg(SizeText(speed));
+    // Rounded up, so that an unfinished download never reads 0 seconds.
+    if (received < total)
+        text += QStringLiteral("，剩余 %1").arg(DurationText((total - received + speed - 1) / speed));
+    return text;
+}
+
+// An empty bar at rest. The range is 0 to 1 because QProgressBar shows a moving busy indicator when
+// minimum and maximum are both 0.
+void ResetBar(QProgressBar* bar) {
+    bar->setRange(0, 1);
+    bar->setValue(0);
 }
 
 }  // namespace
@@ -88,10 +168,11 @@
     pb1_ = new QProgressBar(download);
     pb1_->setObjectName("pb1");
     pb1_->setGeometry(120, 28, 320, 18);
-    // The range is 0 to 1 because QProgressBar shows a moving busy indicator when minimum and
-    // maximum are both 0.
-    pb1_->setRange(0, 1);
-    pb1_->setValue(0);
+    ResetBar(pb1_);
+    // The text changes during the download, so the label has a fixed size with room to spare.
+    auto* detail = new QLabel(download);
+    detail->setObjectName(kDetailName);
+    detail->setGeometry(120, 48, 370, 18);
     AddLabel(download, QStringLiteral("提示："), 40, 70, true);
     AddLabel(download, QStringLiteral("升级程序正在下载升级包，请稍候。"), 90, 70);
     cancel_ = new ui::ImageButton(download);
@@ -114,18 +195,29 @@
     env_.programDir = ProgramDir();
     // Each call spends at most about 5 ms on pending events, so the download is hardly held up.
     env_.pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
-    env_.downloadStarting = [this] {
-        pb1_->setRange(0, 1);
-        pb1_->setValue(0);
+    // Shared by the two callbacks below, which std::function needs to be able to copy.
+    auto meter = std::make_shared<SpeedMeter>();
+    env_.downloadStarting = [this, detail, meter] {
+        ResetBar(pb1_);
+        detail->clear();
+        meter->start();
         pages_->setCurrentIndex(1);
     };
     // With a total of 10485760 bytes the maximum is 10240, and 5242880 received bytes put the bar
     // at 5120, the middle. The value is capped because QProgressBar ignores one outside its range.
-    env_.progress = [this](std::int64_t received, std::int64_t total) {
+    env_.progress = [this, detail, meter](std::int64_t received, std::int64_t total) {
+        // The text changes only with a new sample, and once more when the download is complete.
+        if (meter->add(received) || (total > 0 && received >= total))
+            detail->setText(ProgressText(received, total, meter->bytesPerSecond()));
+        if (total <= 0) {
+            // Without a total there is no fraction to show, so the bar is busy.
+            pb1_->setRange(0, 0);
+            return;
+        }
         // The bar counts kilobytes so large installers stay within int.
-        const int max = static_cast<int>(std::max<std::int64_t>(total / 1024, 1));
+        const int max = static_cast<int>(std::max<std::int64_t>(total / kKilobyte, 1));
         if (pb1_->maximum() != max) pb1_->setMaximum(max);
-        pb1_->setValue(static_cast<int>(std::min<std::int64_t>(received / 1024, max)));
+        pb1_->setValue(static_cast<int>(std::min<std::int64_t>(received / kKilobyte, max)));
     };
     env_.cancelled = [this] { return cancelled_; };
     // exit() only asks the event loop to end and then returns, so the rest of runUpdate() still
@@ -145,6 +237,10 @@
     cancelled_ = false;
     update_->setEnabled(false);
     outcome_ = update::RunUpdate(query_, env_);
+    // The figures describe a running download, and a bar left busy would keep moving behind the
+    // message.
+    pages_->findChild<QLabel*>(kDetailName)->clear();
+    if (pb1_->maximum() == 0) ResetBar(pb1_);
     const update::Message message = update::OutcomeMessage(outcome_);
     if (!message.text.empty())
         Ui().ShowMessage(message.text, message.caption,
